The dialect -17 part section writes one entry for each part on the list. A package placed as several sections therefore appears as several entries under one reference, and a pin the sections share is repeated, sometimes once with its net and once with "?". Please add an opt-in profile setting, `JoinSections` under `Tool`. When it is "1", consecutive sections of one numbered package become one entry. Within an entry, a numbered pin is listed once per net, and a known net replaces "?". Without the setting, the output must stay as it is, since existing readers may rely on it.

The dialect -17 branch of `WriteNetListParts` loops over `partList` and, for every `CPart`, writes an `{I` line with the property and `v.reference`, then a `{CN` block with one line per terminal. Nothing in that loop compares a part with the one before it. When a package is placed as sections, each section is a `CPart` of its own, so the package comes out as several complete entries. The `PartReference` header documents `GetRefNameA` as the reference up to its last digit, and `ValuesOf` probably takes `v.reference` from there for such parts, so those entries carry the same reference.

Take two adjacent sections U1A and U1B with the property DIP14. U1A has pin 1 on net A and pin 14 with no net found, and U1B has pin 4 on net B and pin 14 on VCC. Today the section holds `{I DIP14.PRT U1` twice. The first block lists 1 with A and 14 with "?", and the second lists 4 with B and 14 with VCC. A reader that expects one component per reference sees U1 defined twice, and pin 14 contradicts itself. With the setting on, there is one `{I DIP14.PRT U1` entry whose lines are 1 with A, 14 with VCC and 4 with B.

I make this opt-in instead of changing the default. The DRC report code calls this function with `-kPcadDialect` and appends the result to its text, and whatever reads that text may already cope with one entry per section. The branch already works with a tool name taken from the profile through `GetString("Tool", "PCB")`, so a second key in the same place fits and leaves the signature of `WriteNetListParts` alone. Only the exact value "1" turns joining on. A missing key probably yields an empty string, which keeps it off.

Terminal lines can no longer go straight to `out`, because a later section may supply the net for a pin that an earlier section listed with "?". I therefore collect the number and net name of each terminal in a vector for the entry, and format the lines once the last section has been read. With joining off, every terminal is appended unconditionally and the group is always a single part, so the same lines come out in the same order as now, including repeated numbers inside one part.

The rule for shared pins must not hide a real conflict. If pin 14 is on VCC in one section and on GND in another, dropping the second line would conceal something the user needs to see, so both lines stay. A line is dropped only when the same number already has the same net, or when the new net is "?". A stored "?" is overwritten by a real name and keeps its position. This rule applies to every entry while the setting is on, so a single part with two terminals numbered 1 on one net also gets one line. Terminals with an empty number cannot be matched to each other, so all of them are kept.

Deciding what counts as one package needs more than equal references. Two unnumbered parts can both read "U?" and still be separate packages, and two single-section parts may share a reference by mistake. I require both parts to have `GetPackageMax()` above 1 and the first to have a `GetRefNo()` of at least 0, which the header documents as -1 for empty or unnumbered references. The names from `GetRefNameA` are then compared with `platform::MbsICmp`, so case does not matter.

Only neighbours are joined. Gathering sections from anywhere in the list would move entries around, and the list is probably ordered by reference anyway, which I should still check. The property and reference of a joined entry come from its first section.

Tests should pin the U1 example with the setting on, and the two separate entries with it off. Further cases worth fixing are a pin on two different nets keeping both lines, two adjacent "U?" sections staying separate, unnumbered terminals all surviving, and an empty part list still giving only the `{SUBCOMP` line and its closing brace.

@@ -23,6 +23,9 @@
 // Tag text of the symbol number in the dialect 8 section. The same tag is passed to DeleteText
 // before NewText adds a text made of the tag followed by the group number.
 constexpr const char* kSymbolNumber = "{NORVA:SYMNO}";
+
+// The net name the dialect -17 section gives a terminal whose net is not known.
+constexpr const char* kNoNet = "?";
 
 // At most `bytes` bytes, never ending inside a double-byte character.
 std::string CutBytes(const std::string& text, std::size_t bytes)
@@ -147,6 +150,36 @@
     return ter.GetID() != 0 ? std::to_string(ter.GetID()) : std::string();
 }
 
+// One terminal line of the dialect -17 section: the raw terminal number and its net's name.
+struct PinNet
+{
+    std::string pin;
+    std::string net;
+};
+
+// Adds a terminal to a joined entry. A numbered pin is kept once per net, and a real net name
+// takes the place of kNoNet. Terminals without a number are all kept.
+void AddPinNet(std::vector<PinNet>& pins, const std::string& pin, const std::string& net)
+{
+    for (PinNet& p : pins) {
+        if (pin.empty() || p.pin != pin)
+            continue;
+        if (p.net == kNoNet)
+            p.net = net;
+        if (net == kNoNet || p.net == net)
+            return;
+    }
+    pins.push_back({pin, net});
+}
+
+// Whether two parts are sections of one numbered package. Unnumbered parts can share a reference
+// such as "U?" without being one package.
+bool SamePackage(const CPart& a, const CPart& b)
+{
+    return a.GetPackageMax() > 1 && b.GetPackageMax() > 1 && PartReference(a).GetRefNo() >= 0 &&
+           platform::MbsICmp(PartReference(a).GetRefNameA(), PartReference(b).GetRefNameA()) == 0;
+}
+
 } // namespace
 
 void NetListParts::WriteNetListParts(int dialect, std::string& out, const std::vector<CNet*>* nets)
@@ -165,21 +198,35 @@
             for (const CNet* net : *nets)
                 byId.emplace(net->GetID(), net);
         }
+        // With "1" here, neighbouring sections of one package share a single entry.
+        const std::string joinSections = platform::GetProfile().GetString("Tool", "JoinSections");
+        const bool join = joinSections == "1";
         out += "{SUBCOMP\n";
-        for (CPart* part : partList) {
-            const PartValues v = ValuesOf(*part, pcb);
+        for (std::size_t i = 0; i < partList.size();) {
+            const CPart& head = *partList[i];
+            const PartValues v = ValuesOf(head, pcb);
             // A property without a dot gets ".PRT" added, so "DIP14" becomes "DIP14.PRT".
             const std::string property =
                 v.property.find('.') == std::string::npos ? v.property + ".PRT" : v.property;
             out += platform::Format("{I %s %s\n", property.c_str(), v.reference.c_str());
             out += "{CN\n";
-            for (POSITION pos = part->GetFirstTerPos(); pos;) {
-                const CTer* ter = part->GetNextTer(pos);
-                const auto found = byId.find(ter->GetDisNetID());
-                const std::string name = found == byId.end() ? std::string("?") : found->second->GetNetName();
+            std::vector<PinNet> pins;
+            do {
+                CPart* part = partList[i++];
+                for (POSITION pos = part->GetFirstTerPos(); pos;) {
+                    const CTer* ter = part->GetNextTer(pos);
+                    const auto found = byId.find(ter->GetDisNetID());
+                    const std::string net = found == byId.end() ? kNoNet : found->second->GetNetName();
+                    if (join)
+                        AddPinNet(pins, ter->GetNo(), net);
+                    else
+                        pins.push_back({ter->GetNo(), net});
+                }
+            } while (join && i < partList.size() && SamePackage(head, *partList[i]));
+            for (const PinNet& p : pins) {
                 // This section prints the raw terminal number and does not use PinOf's item-id
                 // fallback. "%6s" right-aligns the number in six columns.
-                out += platform::Format("%6s %s\n", ter->GetNo().c_str(), name.c_str());
+                out += platform::Format("%6s %s\n", p.pin.c_str(), p.net.c_str());
             }
             out += "}\n}\n";
         }
